The bound values test checks each value that the game set-up registers by owner, name and signal type, but not by which signal stands behind the name. Most of these values are texts, so two texts registered under each other's names can pass, and the interface would show one number in the other's place. The test should fail unless each of these names leads to its own signal. It should also show that an emitted flag or rectangle arrives unchanged at a listener connected by name, which only texts and ticks do today.

The first test walks the registrations of RegisterGameValues and compares each one with its row in kRegisteredBySetUp. A row holds an owner, a value name and a Kind, and the loop makes exactly three comparisons, one for each of them. Inside the loop, the signal pointer that the fake registry recorded is used only as input to KindOf, so the loop learns its type and never its identity.

That would be enough if each type appeared once, but most rows of the table are Kind::Text. For those rows the kind says almost nothing about which object was registered. The names are also close to each other: player_energy and player_energy_text, player_shields and player_shields_text, player_hull_usage and player_hull_space_text. Passing the wrong neighbour to AddSignal is an easy slip, and the type check cannot notice it.

Suppose RegisterGameValues passes PlayerEnergyText under player_energy and PlayerEnergy under player_energy_text. Row 23 of the table expects GameManager, player_energy and Kind::Text, and row 37 expects GameManager, player_energy_text and Kind::Text. Under the present loop all six comparisons on these two rows succeed, although a widget bound to player_energy would receive the other text. A check that counts distinct signals would not help either, because a swap keeps every signal present exactly once.

The remedy is to let each row name the object it expects. Expected gets a pointer to the signal, and the loop compares it with the recorded pointer. In the swapped example, row 23 then expects the address of bound::PlayerEnergy and finds that of bound::PlayerEnergyText, and row 37 fails the other way round. The SCOPED_TRACE text already reports the row, so the failure message leads straight to the two names.

The expected objects follow from the header of the bound values. It declares them in groups by owner and promises that RegisterGameValues registers them in that order, all except the autopilot's. The table is in the same order, so its first row pairs with StationDialogVisible and its last with PlayerCargoSpaceTooltip, and the names agree with the identifiers all the way through. I take each pairing from that order and from the name, and the two sources never disagree.

I considered proving identity by emission instead: connect a listener to every name, emit every global and see who is called. That needs a separate branch for each signal type and a distinct payload for each value, and it would say less clearly which row is wrong. Comparing addresses is one line in the loop and covers every row at once. It also keeps the expectation beside the name it belongs to, where someone who adds a value will be writing anyway.

A correct address does imply the correct type, so the Kind column could look redundant. I keep it. It states the type that a layout may rely on, independently of how the global is declared. If someone changed a text value into a flag value, the address comparison would still succeed, because the row refers to the same global, while the Kind comparison would fail.

There is one trap in putting these pointers into a namespace-scope vector. The signals are globals defined in another translation unit, and the order of dynamic initialization between translation units is not fixed. Converting a pointer to a derived signal into a sigslot::_signal_base pointer before the signal's construction has started is undefined behaviour, even if it usually works for plain inheritance. The present table holds only names and kinds, so it does not have this problem.

I therefore turn the table into a function that returns a reference to a static local vector. The rows are built on the first call, which happens inside a test, when the global signals exist. The first test takes the reference once and uses it for the size check and the loop, so the shape of the test stays the same. The existing comment about row order sits directly above the table and remains true for the rows inside the function.

The second gap concerns payloads. Listener has a slot for texts and a slot for ticks, so no test can currently receive a FlagValue or a RectValue. The table contains two flags, station_dialog_visible and windowrestorebutton_visible, and one rectangle, bgloadindicatorimgfrect. Their types are checked, but nothing shows that a bool or a rectangle gets through a signal found by name.

I add two slots to Listener, OnFlag and OnRect, which store what they receive. Like OnText, OnRect has to keep a copy, because its argument is a reference that may refer to a temporary. Both match the argument types of the signals exactly, which connect requires when it deduces the member pointer. The existing slots and fields stay as they are.

A new test registers the game values, looks up the three names and connects a separate listener to each one. Separate listeners matter for the two flags: with a single one, a true from the window button could be mistaken for a true from the station dialog. Casting to a reference also means that a wrong signal type throws and fails the test, rather than leaving a null pointer to be dereferenced.

For the station dialog the test emits true and then false, so both values of the flag are seen and their order is pinned. The restore button emits a single true, and its listener must hold exactly that one value. The indicator emits a rectangle from (2, 3) to (40, 15). Its four coordinates are all different, so a swapped or dropped coordinate would show. The rectangle count is asserted before element 0 is read, so a name that was not found ends in a clean failure.

The listeners are local, and the library disconnects a holder when it is destroyed, so the shared globals carry no connection from this test into another one. The opening comment needs adjusting as well: it speaks of the right signal type only, and of two tests, and both statements would become incomplete. The production code does not change, and the new checks expect only what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that the interface's bound values are registered under the right owner and name, with the
- * right signal type, and that emitting a value reaches a listener connected through the registry.
+ * right signal and type, and that emitting a value reaches a listener connected through the registry.
  * A fake registry stores what the registration functions hand it, in call order. The first test
- * compares that list with a table of expected rows, and the second connects to signals found by
- * name and emits the global ones. The signals are globals shared by both tests, while registries
+ * compares that list with a table of expected rows, and the others connect to signals found by
+ * name and emit the global ones. The signals are globals shared by all tests, while registries
  * and listeners are local to each.
  */
 #include "gui/bound_values/bound_values.h"
@@ -43,13 +43,15 @@
     return Kind::Other;
 }
 
-// One expected registration: the two halves of the signal key and the type of the signal behind
-// it.
+// One expected registration: the two halves of the signal key, the type of the signal behind it
+// and the signal itself.
 struct Expected
 {
     std::string owner;
     std::string value;
     Kind kind;
+    // Most values are texts, so the type alone would not notice two of them swapped.
+    sigslot::_signal_base* signal;
 };
 
 // Records what a binding registry is handed.
@@ -78,54 +80,61 @@
 // The order matters: row i is compared with the i-th registration. A value added in the middle of
 // RegisterGameValues needs its row at the same place here, and the literal 47 in the first test
 // must grow with it.
-const std::vector<Expected> kRegisteredBySetUp = {
-    {"ConnectManager", "station_dialog_visible", Kind::Flag},
-    {bound::kGameManager, "warpactiveenable", Kind::None},
-    {bound::kGameManager, "warpactivedisable", Kind::None},
-    {bound::kGameManager, "dockactiveenable", Kind::None},
-    {bound::kGameManager, "dockactivedisable", Kind::None},
-    {bound::kGameManager, "docktooltip", Kind::Text},
-    {"LagKillerIndicator", "lagkillerindicatorbg", Kind::Text},
-    {"LagKillerIndicator", "lagkillerindicatortxt", Kind::Text},
-    {"LagKillerIndicator", "lagkillerindicatortooltiptxt", Kind::Text},
-    {"LagKillerIndicator", "string_lagkillerlevels", Kind::Text},
-    {"bgloadindicator", "bgloadindicatorimg", Kind::Text},
-    {"bgloadindicator", "bgloadindicatorimgtt", Kind::Text},
-    {"bgloadindicator", "bgloadindicatorimgf", Kind::Text},
-    {"bgloadindicator", "bgloadindicatorimgfrect", Kind::Rect},
-    {bound::kGameManager, "windowrestorebutton_visible", Kind::Flag},
-    {bound::kGameManager, "new_frame", Kind::None},
-    {bound::kGameManager, "galaxy_changed", Kind::None},
-    {bound::kGameManager, "player_shields", Kind::Text},
-    {bound::kGameManager, "player_shield_tooltip", Kind::Text},
-    {bound::kGameManager, "player_visibility", Kind::Text},
-    {bound::kGameManager, "player_visibility_progress", Kind::Text},
-    {bound::kGameManager, "player_visibility_tooltip", Kind::Text},
-    {bound::kGameManager, "player_energy", Kind::Text},
-    {bound::kGameManager, "player_energy_tooltip", Kind::Text},
-    {bound::kGameManager, "player_energy_fuel", Kind::Text},
-    {bound::kGameManager, "player_hull_usage", Kind::Text},
-    {bound::kGameManager, "player_cargo_usage", Kind::Text},
-    {bound::kGameManager, "xp_bar_value", Kind::Text},
-    {bound::kGameManager, "xp_bar_text", Kind::Text},
-    {bound::kGameManager, "xp_bar_tooltip", Kind::Text},
-    {bound::kGameManager, "fpstatus_text_prism", Kind::Text},
-    {bound::kGameManager, "fpstatus_text_fps", Kind::Text},
-    {bound::kGameManager, "fpstatus_text_lfps", Kind::Text},
-    {bound::kGameManager, "fpstatus_text_delay", Kind::Text},
-    {bound::kGameManager, "fpstatus_text_band", Kind::Text},
-    {bound::kGameManager, "player_shields_text", Kind::Text},
-    {bound::kGameManager, "player_energy_text", Kind::Text},
-    {bound::kGameManager, "player_credits_text", Kind::Text},
-    {bound::kGameManager, "player_credits_tooltip", Kind::Text},
-    {bound::kGameManager, "player_damage_text", Kind::Text},
-    {bound::kGameManager, "player_damage_tooltip", Kind::Text},
-    {bound::kGameManager, "player_speed_text", Kind::Text},
-    {bound::kGameManager, "player_hull_space_text", Kind::Text},
-    {bound::kGameManager, "player_hull_space_tooltip", Kind::Text},
-    {bound::kGameManager, "player_cargo_space_text", Kind::Text},
-    {bound::kGameManager, "player_cargo_space_tooltip", Kind::Text},
-};
+const std::vector<Expected>& RegisteredBySetUp()
+{
+    // Built on the first call, because the signals are globals of another translation unit and may
+    // not be constructed yet while this one's globals are.
+    static const std::vector<Expected> rows = {
+        {"ConnectManager", "station_dialog_visible", Kind::Flag, &bound::StationDialogVisible},
+        {bound::kGameManager, "warpactiveenable", Kind::None, &bound::WarpActiveEnable},
+        {bound::kGameManager, "warpactivedisable", Kind::None, &bound::WarpActiveDisable},
+        {bound::kGameManager, "dockactiveenable", Kind::None, &bound::DockActiveEnable},
+        {bound::kGameManager, "dockactivedisable", Kind::None, &bound::DockActiveDisable},
+        {bound::kGameManager, "docktooltip", Kind::Text, &bound::DockTooltip},
+        {"LagKillerIndicator", "lagkillerindicatorbg", Kind::Text, &bound::LagKillerIndicatorBg},
+        {"LagKillerIndicator", "lagkillerindicatortxt", Kind::Text, &bound::LagKillerIndicatorTxt},
+        {"LagKillerIndicator", "lagkillerindicatortooltiptxt", Kind::Text,
+         &bound::LagKillerIndicatorTooltipTxt},
+        {"LagKillerIndicator", "string_lagkillerlevels", Kind::Text, &bound::StringLagKillerLevels},
+        {"bgloadindicator", "bgloadindicatorimg", Kind::Text, &bound::BgLoadIndicatorImg},
+        {"bgloadindicator", "bgloadindicatorimgtt", Kind::Text, &bound::BgLoadIndicatorImgTt},
+        {"bgloadindicator", "bgloadindicatorimgf", Kind::Text, &bound::BgLoadIndicatorImgF},
+        {"bgloadindicator", "bgloadindicatorimgfrect", Kind::Rect, &bound::BgLoadIndicatorImgFRect},
+        {bound::kGameManager, "windowrestorebutton_visible", Kind::Flag, &bound::WindowRestoreButtonVisible},
+        {bound::kGameManager, "new_frame", Kind::None, &bound::NewFrame},
+        {bound::kGameManager, "galaxy_changed", Kind::None, &bound::GalaxyChanged},
+        {bound::kGameManager, "player_shields", Kind::Text, &bound::PlayerShields},
+        {bound::kGameManager, "player_shield_tooltip", Kind::Text, &bound::PlayerShieldTooltip},
+        {bound::kGameManager, "player_visibility", Kind::Text, &bound::PlayerVisibility},
+        {bound::kGameManager, "player_visibility_progress", Kind::Text, &bound::PlayerVisibilityProgress},
+        {bound::kGameManager, "player_visibility_tooltip", Kind::Text, &bound::PlayerVisibilityTooltip},
+        {bound::kGameManager, "player_energy", Kind::Text, &bound::PlayerEnergy},
+        {bound::kGameManager, "player_energy_tooltip", Kind::Text, &bound::PlayerEnergyTooltip},
+        {bound::kGameManager, "player_energy_fuel", Kind::Text, &bound::PlayerEnergyFuel},
+        {bound::kGameManager, "player_hull_usage", Kind::Text, &bound::PlayerHullUsage},
+        {bound::kGameManager, "player_cargo_usage", Kind::Text, &bound::PlayerCargoUsage},
+        {bound::kGameManager, "xp_bar_value", Kind::Text, &bound::XpBarValue},
+        {bound::kGameManager, "xp_bar_text", Kind::Text, &bound::XpBarText},
+        {bound::kGameManager, "xp_bar_tooltip", Kind::Text, &bound::XpBarTooltip},
+        {bound::kGameManager, "fpstatus_text_prism", Kind::Text, &bound::FpStatusTextPrism},
+        {bound::kGameManager, "fpstatus_text_fps", Kind::Text, &bound::FpStatusTextFps},
+        {bound::kGameManager, "fpstatus_text_lfps", Kind::Text, &bound::FpStatusTextLfps},
+        {bound::kGameManager, "fpstatus_text_delay", Kind::Text, &bound::FpStatusTextDelay},
+        {bound::kGameManager, "fpstatus_text_band", Kind::Text, &bound::FpStatusTextBand},
+        {bound::kGameManager, "player_shields_text", Kind::Text, &bound::PlayerShieldsText},
+        {bound::kGameManager, "player_energy_text", Kind::Text, &bound::PlayerEnergyText},
+        {bound::kGameManager, "player_credits_text", Kind::Text, &bound::PlayerCreditsText},
+        {bound::kGameManager, "player_credits_tooltip", Kind::Text, &bound::PlayerCreditsTooltip},
+        {bound::kGameManager, "player_damage_text", Kind::Text, &bound::PlayerDamageText},
+        {bound::kGameManager, "player_damage_tooltip", Kind::Text, &bound::PlayerDamageTooltip},
+        {bound::kGameManager, "player_speed_text", Kind::Text, &bound::PlayerSpeedText},
+        {bound::kGameManager, "player_hull_space_text", Kind::Text, &bound::PlayerHullSpaceText},
+        {bound::kGameManager, "player_hull_space_tooltip", Kind::Text, &bound::PlayerHullSpaceTooltip},
+        {bound::kGameManager, "player_cargo_space_text", Kind::Text, &bound::PlayerCargoSpaceText},
+        {bound::kGameManager, "player_cargo_space_tooltip", Kind::Text, &bound::PlayerCargoSpaceTooltip},
+    };
+    return rows;
+}
 
 // sigslot connects to members of classes derived from has_slots, whose destructor disconnects
 // them. That matters here because the signals are globals and outlive the local listener.
@@ -135,7 +144,12 @@
     // Keeps a copy, since the reference may be to a temporary that ends with the emit call.
     void OnText(const irr::core::stringw& text) { texts.push_back(text); }
     void OnTick() { ++ticks; }
+    void OnFlag(bool flag) { flags.push_back(flag); }
+    // Keeps a copy for the same reason as OnText.
+    void OnRect(const irr::core::rect<irr::s32>& rect) { rects.push_back(rect); }
     std::vector<irr::core::stringw> texts;
+    std::vector<bool> flags;
+    std::vector<irr::core::rect<irr::s32>> rects;
     int ticks = 0;
 };
 
@@ -143,16 +157,18 @@
 {
     FakeRegistry registry;
     bound::RegisterGameValues(registry);
+    const std::vector<Expected>& expected = RegisteredBySetUp();
     // Stops the test on a different count, because the loop below indexes both lists by the
     // table's size.
-    ASSERT_EQ(registry.entries.size(), kRegisteredBySetUp.size());
-    for (size_t i = 0; i < kRegisteredBySetUp.size(); ++i)
+    ASSERT_EQ(registry.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
     {
         // Rows are counted from 1 in the failure message, so index 0 is reported as "row 1".
         SCOPED_TRACE("row " + std::to_string(i + 1));
-        EXPECT_EQ(registry.entries[i].owner, kRegisteredBySetUp[i].owner);
-        EXPECT_EQ(registry.entries[i].value, kRegisteredBySetUp[i].value);
-        EXPECT_EQ(KindOf(registry.entries[i].signal), kRegisteredBySetUp[i].kind);
+        EXPECT_EQ(registry.entries[i].owner, expected[i].owner);
+        EXPECT_EQ(registry.entries[i].value, expected[i].value);
+        EXPECT_EQ(KindOf(registry.entries[i].signal), expected[i].kind);
+        EXPECT_EQ(registry.entries[i].signal, expected[i].signal);
     }
 
     // Goes into the same registry, so its single value follows the 46 rows of the table and makes
@@ -207,4 +223,31 @@
     EXPECT_EQ(listener.ticks, 1);
 }
 
+// Each name gets a listener of its own, so a flag that arrives at the wrong one is noticed.
+TEST(BoundValues, FlagsAndTheRectangleArriveAsEmitted)
+{
+    FakeRegistry registry;
+    bound::RegisterGameValues(registry);
+    Listener stationDialog;
+    Listener restoreButton;
+    Listener indicator;
+    for (const FakeRegistry::Entry& entry : registry.entries)
+    {
+        if (entry.owner == "ConnectManager" && entry.value == "station_dialog_visible")
+            dynamic_cast<bound::FlagValue&>(*entry.signal).connect(&stationDialog, &Listener::OnFlag);
+        if (entry.owner == bound::kGameManager && entry.value == "windowrestorebutton_visible")
+            dynamic_cast<bound::FlagValue&>(*entry.signal).connect(&restoreButton, &Listener::OnFlag);
+        if (entry.owner == "bgloadindicator" && entry.value == "bgloadindicatorimgfrect")
+            dynamic_cast<bound::RectValue&>(*entry.signal).connect(&indicator, &Listener::OnRect);
+    }
+    bound::StationDialogVisible.emit(true);
+    bound::StationDialogVisible.emit(false);
+    bound::WindowRestoreButtonVisible.emit(true);
+    bound::BgLoadIndicatorImgFRect.emit(irr::core::rect<irr::s32>(2, 3, 40, 15));
+    EXPECT_EQ(stationDialog.flags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(restoreButton.flags, (std::vector<bool>{true}));
+    ASSERT_EQ(indicator.rects.size(), 1u);
+    EXPECT_EQ(indicator.rects[0], irr::core::rect<irr::s32>(2, 3, 40, 15));
+}
+
 } // namespace
